In the payroll month dialog, each press of a year arrow changes the ledger's report year at once. If the user then presses Cancel, or closes the window without choosing Entry, the stepped year stays selected, so a dialog that was called off still changes which year the lists and reports offer next. Cancelling or closing should leave the report year as it was before the first arrow press, and the year shown in the dialog should go back with it. Entry must keep the stepped year, and the arrows must still take effect immediately.

The year in this dialog behaves differently from the month. The month only lands in ReportMonth, which the caller is free to ignore after a Cancel. The year goes straight into the books: stepYear reads the number from m_reportYear, adds the step, calls selectReportYear with payroll::books() and then shows the new number. By the time either button is pressed, the ledger already holds the stepped year.

CancelButton_Action does nothing about that. It sets ButtonPressed to "Cancel" and hides the dialog, and the comment at the top of the file even says that Cancel does not take the year back. I read that as a description of a defect, not as a reason to keep it. A user who steps back to look at a year and then cancels has still moved the ledger's selectedYear, which is the year the lists and reports offer next.

Take a ledger whose selectedYear is 2024, with "2024" in the label. Two presses of the down arrow call selectReportYear with 2023 and then 2022, and the label reads "2022". Cancel under the present lines leaves selectedYear at 2022 and the label at "2022". With the change, the first press records 2024 and the text "2024", the second press records nothing further, and Cancel selects 2024 again and shows "2024".

The obvious alternative is to hold the year in the label alone and call selectReportYear only from OKButton_Action. That would be simpler, but it changes when the books learn of the year. The arrows take effect immediately today, and selectReportYear commits a transaction that tells the ledger's listeners, so an open window may well follow the year while the dialog is up. I keep the immediate effect and undo it when the dialog is called off.

The starting year has to be recorded somewhere. Recording it in the constructor is wrong, because the label starts empty there and is filled later, and because the same dialog may be shown more than once. The right moment is just before the first step that changes anything, inside stepYear after the check for an empty label. A dialog in which no arrow was pressed then has nothing recorded, and cancelling it does not touch the books.

I record two values, the selectedYear of the books and the text of the label. They are normally the same number, but nothing in stepYear guarantees it, since the step is computed from the label and not from the books. If the books held 2023 while the label said "2024", restoring both from one value would alter one of them. With two values, each goes back to exactly what it was.

For storage I use dynamic properties on the year label. The class declaration does not need to change for that, and the record lives and dies with the label it describes. A file-level variable would also work for a single dialog, but it would outlive the dialog and could carry a stale year into the next one. An invalid QVariant means that nothing is recorded, and setting a property to an invalid QVariant removes it, so the check and the clearing are both short.

Putting the year back goes through selectReportYear, the same call the steps use. That matters for two reasons. The listeners that heard about 2022 also hear about the return to 2024, and selectReportYear leaves the unsaved-changes mark as it found it, so cancelling does not make the ledger look edited. Writing selectedYear directly would miss the listeners.

Entry has to clear the record without using it. If OKButton_Action left it in place, a later Cancel on the same dialog would jump back past a year the user had already accepted. For example, stepping from 2024 to 2025 and pressing Entry keeps 2025. If the dialog is shown again, stepped to 2026 and cancelled, it must return to 2025 and not to 2024. In CancelButton_Action the year goes back before hide, because showModal returns once the window is hidden and its caller should then find the restored year.

The title bar close button is the other way to call the dialog off. DialogBase handles the close event itself, and I would still have to check whether it goes through the cancel button. I do not want the result to depend on that, so a small event filter on the dialog puts the year back when a Close event arrives. If the base class also presses Cancel, the second attempt finds no record and does nothing. A close that follows Entry also finds nothing, so an accepted year is safe there too. Escape presses the cancel button in DialogBase, so it is covered by CancelButton_Action.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and therefore deletes it. It passes every event on through QObject::eventFilter, so closing itself works as before. ButtonPressed is not set from the filter, because what a plain close reports to the caller is a separate question from the year.

A test should set the books to 2024 and the label to "2024", step down twice, check that 2022 is selected at once, and then check that Cancel gives 2024 in both places. It should repeat this with close() in place of Cancel. It should also pin that Entry keeps the stepped year even when close() follows, that a second round after Entry returns to the accepted year, and that Cancel without any step leaves selectedYear alone. The comments at the top of the file and above stepYear have to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for a calendar month and a year, and keeps the answers as text for the caller. The pop-up
  * sets ReportMonth, while each arrow step passes the new year to selectReportYear at once, before
- * either button is pressed, and Cancel does not take it back. Both buttons record their outcome in
- * ButtonPressed and hide the dialog, so its properties can still be read.
+ * either button is pressed. Cancel, or closing the window, selects the year again that stood before
+ * the first step; Entry keeps the stepped one. Both buttons record their outcome in ButtonPressed
+ * and hide the dialog, so its properties can still be read.
  */
 #include "payroll/MonthQuery.h"
 
@@ -15,8 +16,10 @@
 #include "payroll/PayrollLedger.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vostan {
 
@@ -26,6 +29,60 @@
 // January has to stay first, because Event_Open assumes the pop-up starts on it.
 const QStringList kMonths{"January", "February", "March",     "April",   "May",      "June",
                           "July",    "August",   "September", "October", "November", "December"};
+
+// Properties of the year label, there only while steps wait for Entry or Cancel: the report year
+// of the books and the label's text, both as they stood before the first step.
+constexpr const char* kYearBefore = "yearBefore";
+constexpr const char* kShownBefore = "shownBefore";
+
+// Called before every step; only the first one since the last outcome records anything.
+void rememberYear(QLabel& shown)
+{
+    if (shown.property(kYearBefore).isValid())
+        return;
+    shown.setProperty(kYearBefore, payroll::books().selectedYear);
+    shown.setProperty(kShownBefore, shown.text());
+}
+
+// An invalid value takes a dynamic property away.
+void forgetYear(QLabel& shown)
+{
+    shown.setProperty(kYearBefore, QVariant());
+    shown.setProperty(kShownBefore, QVariant());
+}
+
+// Takes the steps back, in the books and in the label. Does nothing when no step was made, or when
+// the steps were already kept or taken back.
+void putYearBack(QLabel& shown)
+{
+    const QVariant year = shown.property(kYearBefore);
+    if (!year.isValid())
+        return;
+    const QString text = shown.property(kShownBefore).toString();
+    forgetYear(shown);
+    selectReportYear(payroll::books(), year.toInt());
+    shown.setText(text);
+}
+
+// Takes the steps back when the dialog is closed without either button.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget& dialog, QLabel& shown) : QObject(&dialog), m_shown(shown)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            putYearBack(m_shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_shown;
+};
 
 } // namespace
 
@@ -67,6 +124,8 @@
     m_reportYear->setObjectName(QStringLiteral("ReportYear"));
     m_reportYear->setGeometry(314, 14, 40, 20);
     m_reportYear->setAccessibleName(QStringLiteral("Year"));
+    // The dialog owns the watch as its parent.
+    new CloseWatch(*this, *m_reportYear);
 
     // Connected after the months were added, so the initial selection does not reach the handler;
     // Event_Open sets the matching "Jan" instead.
@@ -94,11 +153,13 @@
 }
 
 // The label itself holds the current year: with "2024" shown, a step of -1 selects 2023 and then
-// shows it. No range limit is applied here.
+// shows it. No range limit is applied here. What stood before the first step is remembered, so
+// that Cancel can put it back.
 void MonthQuery::stepYear(int step)
 {
     if (m_reportYear->text().isEmpty())
         return;
+    rememberYear(*m_reportYear);
     const int year = static_cast<int>(plainValue(m_reportYear->text())) + step;
     selectReportYear(payroll::books(), year);
     m_reportYear->setText(QString::number(year));
@@ -107,12 +168,16 @@
 void MonthQuery::OKButton_Action()
 {
     ButtonPressed = QStringLiteral("OK");
+    // The stepped year is accepted: a later Cancel or close must not go back past it.
+    forgetYear(*m_reportYear);
     hide();
 }
 
+// The year goes back before the dialog hides, since the caller goes on from there.
 void MonthQuery::CancelButton_Action()
 {
     ButtonPressed = QStringLiteral("Cancel");
+    putYearBack(*m_reportYear);
     hide();
 }
 
